Start-up gives icons to the Edit items of the registered menu bar only. Once a window has adopted that bar, `TakeForWindow()` builds a fresh one for the next window, and its items have no icons. Two windows of the same application, open side by side, therefore show different Edit menus.

A bar created for a further window should show the same icons as the registered bar has at that moment, as long as that bar still exists. Captions, shortcuts and lookup by name should stay as they are, and the registered bar itself should not be altered.

`TakeForWindow()` has two outcomes. If a bar is registered and has no parent widget, that bar is returned. Otherwise the function ends in `return new MenuBar1;`, which gives the caller whatever the constructor builds. The icons are not part of what the constructor builds: a start-up step adds them to the Edit items of `ApplicationMenuBar()`, before any window exists. So the first window gets a bar with icons, and a second window opened beside it gets a bar without them.

Take `EditCopy` as an example. After start-up, `Item("EditCopy")->icon()` on the registered bar is a real icon. When a window has adopted that bar, the next `TakeForWindow()` skips the early return, because `parentWidget()` is no longer null. On the bar it returns today, `Item("EditCopy")->icon().isNull()` is true. With the new lines it is false, because the fresh bar receives the icon from the registered one before it is returned.

The right place for this is the creating branch of `TakeForWindow()`. It is the one point where the new bar and the registered bar are both at hand, as `bar` still points to the registered one. The main window passes the result straight to `setMenuBar()`, so a bar that arrives complete needs nothing further from its caller. Leaving the copying to the window would make every taker of a bar know about a detail that start-up introduced.

Loading the icons in the constructor would be the obvious alternative, but I decide against it. It would tie the bar to the application's icon resources and repeat work that belongs to the start-up step. It would also give icons to bars that are constructed directly, and nothing asks for that. Keeping a static collection of icons is worse still, since objects of static storage duration would then hold `QIcon` values after the application object is gone. Reading the icons from the living bar avoids both problems.

Entries are matched by object name, which is how the rest of the program addresses them. The helper `takeOverIcons` walks the entries of the new bar and asks the registered bar for the entry of the same name through `Item()`. I choose this direction deliberately. A window may add actions of its own to the bar it has adopted, and walking the registered bar would meet them, possibly with empty names. Starting from the fresh bar means that only entries it really has are considered.

Walking the entries of a bar is something `Item()` already does with its two nested loops: it tests the menu's own action first, then that menu's items, one level deep. Rather than write those loops a second time, I move the walk into `allEntries`, which returns the actions in that same order, and let `Item()` compare names along the list. For `FileQuit` the present loops test the File menu's action, then its items, and return the first match. The new loop meets the same actions in the same order, so the first match is the same action. An unknown name still gives `nullptr`, and items of a nested submenu are still not found.

The price is that `Item()` now builds a list of all entries before it compares anything, where the nested loops could stop early. The bar has two menus with a handful of items, and lookups happen while menus are being set up or used, so I accept that in exchange for one definition of which entries a bar has. The comment about the search depth moves along with the walk, because the depth is now decided there.

Some cases need no icon. If the registered bar no longer has an entry of that name, the fresh entry is skipped. If the counterpart exists but its icon is null, as is probably so for `FileQuit` and the separators, the fresh entry is left alone as well. If no bar is registered, or the registered one has been destroyed, the guarded pointer is null and `TakeForWindow()` returns a plain new bar exactly as it does now. That null test is needed, because the creating branch is also reached when `bar` is null.

The icons are taken once, when the bar is created. If someone changes an icon on the registered bar later, bars already handed out do not follow. That fits the order of events, since start-up decorates the registered bar before windows appear, and a live link between the bars of two windows would be more machinery than this need justifies. I also copy nothing but the icon. Enabled state, for instance, depends on the window that holds the bar, so carrying it over would be wrong.

Ownership does not change. The new bar is still returned without a parent for the caller to adopt, and the registered bar is only read. `QIcon` is implicitly shared, so the copies cost little and stay valid when the registered bar is destroyed later. The comment at the top describes what `TakeForWindow()` creates, so it has to mention the icons too.

A test should register a bar, set an icon on `EditCopy`, give the bar a parent and call `TakeForWindow()`. The result should be a different bar whose `EditCopy` has a non-null icon, while an item left undecorated, such as `EditClear`, still has a null one. A second case should register `nullptr` and expect a bar whose items have no icons. It is also worth pinning down that `Item()` still finds `EditMenu` and `EditSelectAll` and returns `nullptr` for an unknown name, because its loop is rewritten.

@@ -1,12 +1,15 @@
 /*
  * Builds a menu bar with a file and an edit menu and finds its entries by object name, which does
  * not depend on the caption. One bar can be registered as the application's; TakeForWindow() hands
- * it out while it has no parent and otherwise creates another. The items get no handlers here, so
- * whoever takes the bar has to connect them.
+ * it out while it has no parent and otherwise creates another, which gets the icons that the
+ * registered bar has at that moment. The items get no handlers here, so whoever takes the bar has
+ * to connect them.
  */
 #include "app/MenuBar1.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -18,6 +21,19 @@
     // instead of a dangling one. It does not own the bar.
     static QPointer<MenuBar1> bar;
     return bar;
+}
+
+QList<QAction*> allEntries(const QMenuBar& bar)
+{
+    // A menu's own action comes before the items of that menu. The list goes one level deep: items
+    // of a nested submenu are not in it.
+    QList<QAction*> entries;
+    for (QAction* menuAction : bar.actions()) {
+        entries.append(menuAction);
+        if (QMenu* menu = menuAction->menu())
+            entries.append(menu->actions());
+    }
+    return entries;
 }
 
 QAction* addItem(QMenu* menu, const QString& name, const QString& caption, const QString& shortcut)
@@ -34,6 +50,20 @@
     QAction* separator = menu->addSeparator();
     separator->setObjectName(name);
     return separator;
+}
+
+void takeOverIcons(const MenuBar1& source, const MenuBar1& target)
+{
+    // The walk goes over the target's entries, so actions that a window has added to the source are
+    // left out. An entry without a counterpart, or whose counterpart has no icon, stays as it is.
+    for (QAction* entry : allEntries(target)) {
+        const QAction* counterpart = source.Item(entry->objectName());
+        if (!counterpart)
+            continue;
+        const QIcon icon = counterpart->icon();
+        if (!icon.isNull())
+            entry->setIcon(icon);
+    }
 }
 
 } // namespace
@@ -71,17 +101,11 @@
 
 QAction* MenuBar1::Item(const QString& name) const
 {
-    // A menu's own name is tested before its items, and the search goes one level deep: items of a
-    // nested submenu are not found.
-    for (QAction* menuAction : actions()) {
-        if (menuAction->objectName() == name)
-            return menuAction;
-        if (QMenu* menu = menuAction->menu()) {
-            for (QAction* item : menu->actions()) {
-                if (item->objectName() == name)
-                    return item;
-            }
-        }
+    // The first match in the order of allEntries() wins, so a menu's own name is tested before its
+    // items.
+    for (QAction* entry : allEntries(*this)) {
+        if (entry->objectName() == name)
+            return entry;
     }
     return nullptr;
 }
@@ -103,5 +127,10 @@
     // caller has adopted it.
     if (bar && !bar->parentWidget())
         return bar;
-    return new MenuBar1;
+    MenuBar1* created = new MenuBar1;
+    // The start-up gives icons to the registered bar only, so a further window's bar takes them
+    // from there. Later changes of an icon are not followed.
+    if (bar)
+        takeOverIcons(*bar, *created);
+    return created;
 }
